After a failed file operation, callers ask LastFileError or LastErrorWasNameTaken why it failed, but the answer can belong to something else. Some refusals set no error at all: using a closed File, naming a file that already has a name, opening a folder for reading, removing a folder. Closing an old handle during move assignment or destruction can overwrite the real reason, and a no-replace rename reports a taken name when the target could not even be examined. Each failure should report its own reason. The repeated handling of interrupted opens should also be unified.

The contract of this code is that a failing operation returns false, a closed File or an empty optional, and that the caller then asks LastFileError or LastErrorWasNameTaken, which read errno. That works only if errno describes the operation that has just failed. When the failing step is a system call, it does. The weak spots are the failures that the code decides by itself, and the clean-up that runs after a failure.

The first group is the refusals made without a failing system call. LinkAs returns false when m_fd is negative or m_unnamed is false, WriteAll returns false on a closed file, and Size and Read return std::nullopt in that case. None of these touches errno, so whatever an earlier call left there is taken for the reason. RemoveFile has the same gap for a folder, because the && stops before unlink is called.

A stale value is worse than a vague message, because one value steers control flow. The code that names a finished backup file calls LinkAs or RenameHidden and gives up only if LastErrorWasNameTaken says no, so a taken name probably makes it try another one. If an earlier attempt left EEXIST and a later LinkAs refuses because the file already has its name, the caller is told that the new name is taken. It would then go on to a further name for no reason.

OpenRead is a concrete example. Suppose errno holds EEXIST, which is 17 on Linux, and OpenRead is given a folder. Today open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and File() is returned. Unless that close changes it, errno is still 17, so the failure reads as a taken name. With the new code errno is EISDIR, 21 on Linux, and LastErrorWasNameTaken is false. For something that is neither a regular file nor a folder, such as a device, I set ENOTSUP.

The second group is errno lost during clean-up. Move assignment calls Close on the old descriptor after the right-hand side has been evaluated. In a statement like out = File::CreateAlways(path), a failed open has already stored its reason when the old file is closed, and a failing close replaces it. The destructor has the same effect when a File goes out of scope between the failure and the question. OpenRead also calls close after a failed fstat, which can hide the error from fstat.

For this I want a small scope object, ErrnoKeeper, which saves errno when it is made and restores it when it is destroyed. The destructor and move assignment each hold one around their Close. An explicit call to Close has to stay outside this rule, since its caller gets a result and may want the reason for a false. Nothing useful is lost in the other two cases, because neither a destructor nor move assignment can tell its caller that the close failed.

The third problem is in RenameHidden, in the part that serves file systems which cannot refuse to replace. It sets EEXIST for every answer from ProbePath other than Missing. That includes Unknown, which means that the question could not be answered, for example for lack of permission. Take a target name of 300 bytes on a file system that allows 255, with no no-replace rename available. The probe fails with ENAMETOOLONG and answers Unknown, and the present code turns that into EEXIST. The caller hears "taken" and may try a variant that is just as long.

In the new code a switch separates the three outcomes. Missing leads to the rename as before, Unknown returns false and leaves the errno of the probe alone, and the remaining kinds set EEXIST. In the example the caller then sees ENAMETOOLONG. This relies on ProbePath leaving the error of its own system call in place when it answers Unknown. It probably does, since it has nothing to clean up, but I should check that when I make the change.

I considered a thread-local record that each operation fills and LastFileError reads, which would also survive unrelated calls. I decide against it. Some callers may ask LastFileError after a failure that did not come through this layer, and a separate record would then give them an old answer. Keeping errno as the single channel leaves the interface and the callers as they are. The rule that the question must come before anything else changes errno therefore still holds, and the comment at the top should continue to say so.

The choice of codes needs some care, because LastFileError sorts them into kinds that a user acts on. A closed file gets EBADF, which is what the system itself gives for a bad descriptor. A file that already has its name gets ENOTSUP, and so does CreateUnnamed on a system without O_TMPFILE. I avoid EINVAL for these, because it is easily read as a complaint about the file name. I expect EBADF, EISDIR, ENOTSUP and EIO to end up in the Other kind, and that mapping should be confirmed.

WriteAll has one more silent failure. It treats a return of 0 from write as a failure so that the loop cannot spin, but write sets errno only when it returns -1. I split the test: a negative result returns false with the errno from write, and 0 sets EIO first. I do not want to claim ENOSPC there, because a full disk is something the user would be asked to fix, and a zero return does not prove it. The EINTR retry stays ahead of both tests.

The open calls themselves report correctly, but the same retry loop is written out four times, in CreateAlways, CreateNew, CreateUnnamed and OpenRead. Since OpenRead needs rewriting anyway, I put the loop into one function, OpenRetrying, which always adds O_CLOEXEC and passes mode 0644. The mode has no effect on a plain read-only open, so OpenRead can share the function. The other flags stay with the function that needs them, next to the comments that explain them.

OpenRead becomes simpler once the destructor preserves errno. It can hold the descriptor in a File from the start, and each early return closes it without disturbing the reason. The order also matters: errno is set before the return, and the local File is destroyed after that, so the ErrnoKeeper in its destructor saves and restores the value just set. For the closed-file checks I use a helper, HasDescriptor, which sets EBADF when it says no, because it fits both the functions that return bool and those that return an optional.

Tests should set errno to EEXIST before each refusal and then require that LastErrorWasNameTaken is false. The cases are LinkAs, Size, Read and WriteAll on a default File, WriteAll with an empty span included, plus OpenRead and RemoveFile on a folder, where the code should be EISDIR. Where unnamed files exist, a second LinkAs on the same File should fail with ENOTSUP. A no-replace RenameHidden onto an existing file must still report a taken name. A failing close is hard to provoke through the public interface, so the two ErrnoKeeper uses probably rest on review.

@@ -1,8 +1,9 @@
 /*
- * Implements File and the path helpers with direct POSIX calls, opens retried on EINTR, and leaves
- * errno for LastFileError and LastErrorWasNameTaken to read, so these must be asked before
- * anything else changes errno. A file from CreateUnnamed keeps m_unnamed set until LinkAs names it
- * or Close drops it.
+ * Implements File and the path helpers with direct POSIX calls, opens retried on EINTR. What fails
+ * here leaves its own reason in errno, also where no system call failed, for LastFileError and
+ * LastErrorWasNameTaken to read; a File closed by its destructor or by move assignment leaves
+ * errno as it was. Any other call may still change errno, so these two must be asked first. A file
+ * from CreateUnnamed keeps m_unnamed set until LinkAs names it or Close drops it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,41 @@
 #include "platform/file_io.h"
 
 namespace harbrook::platform {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when this was made: for clean-up that
+// may itself fail after the failure that LastFileError is to report.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Whether there is an open file to work on; when not, errno says so as a system call would.
+bool HasDescriptor(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Opens the path, trying again while a signal interrupts the call; -1 with open's errno when it
+// fails. The 0644 mode counts only where a file is created, and is further reduced by the process
+// umask.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 PathKind ProbePath(const std::filesystem::path& path) {
     struct stat st {};
@@ -30,6 +66,7 @@
 }
 
 File::~File() {
+    const ErrnoKeeper keeper;
     Close();
 }
 
@@ -38,6 +75,9 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        // `other` may be the result of a failed open, whose reason closing the old file must not
+        // replace.
+        const ErrnoKeeper keeper;
         Close();
         m_fd = std::exchange(other.m_fd, -1);
         m_unnamed = std::exchange(other.m_unnamed, false);
@@ -46,23 +86,14 @@
 }
 
 File File::CreateAlways(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_NOFOLLOW makes open fail on a link at the last component; the 0644 mode is further
-        // reduced by the process umask.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return File(fd);
+    // O_NOFOLLOW makes open fail on a link at the last component.
+    return File(OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW));
 }
 
 File File::CreateNew(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_EXCL with O_CREAT fails with EEXIST when anything, a dangling link included, is
-        // already at the path.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return File(fd);
+    // O_EXCL with O_CREAT fails with EEXIST when anything, a dangling link included, is already at
+    // the path.
+    return File(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
 }
 
 File File::CreateHidden(const std::filesystem::path& path) {
@@ -71,21 +102,25 @@
 
 File File::CreateUnnamed(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
-    int fd;
-    do {
-        // O_TMPFILE opens the folder itself and yields a file with no entry; where the kernel or
-        // file system lacks it the open fails and the File stays closed.
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_TMPFILE opens the folder itself and yields a file with no entry; where the kernel or file
+    // system lacks it the open fails and the File stays closed.
+    const int fd = OpenRetrying(folder, O_TMPFILE | O_RDWR);
     return File(fd, fd >= 0);
 #else
     (void)folder;
+    errno = ENOTSUP;
     return File();
 #endif
 }
 
 bool File::LinkAs(const std::filesystem::path& path) {
-    if (m_fd < 0 || !m_unnamed) return false;
+    if (!HasDescriptor(m_fd)) return false;
+    if (!m_unnamed) {
+        // The file has its name already. An EEXIST left from before would read as a taken name
+        // and send the caller on to the next one.
+        errno = ENOTSUP;
+        return false;
+    }
     // Naming a file by its descriptor alone needs a privilege; its entry in
     // /proc does not. linkat never replaces what is at the path, a dangling
     // link included.
@@ -99,42 +134,45 @@
 }
 
 File File::OpenRead(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return File();
+    // Owned from the start: the returns below close it, and its destructor leaves errno alone.
+    File file(OpenRetrying(path, O_RDONLY));
+    if (!file) return File();
     struct stat st {};
     // A folder can be opened read-only, so fstat on the open descriptor, not the path, turns away
     // anything that is not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.m_fd, &st) != 0) return File();
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
         return File();
     }
-    return File(fd);
+    return file;
 }
 
 std::optional<std::uint64_t> File::Size() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return std::nullopt;
+    if (!HasDescriptor(m_fd) || ::fstat(m_fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool File::WriteAll(std::span<const char> bytes) {
-    if (m_fd < 0) return false;
+    if (!HasDescriptor(m_fd)) return false;
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop moves past what was written, and a
-        // return of 0 counts as failure so it cannot spin.
+        // write may take fewer bytes than asked; the loop moves past what was written.
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Counts as failure so the loop cannot spin, but write sets errno only with -1.
+            errno = EIO;
+            return false;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 std::optional<std::size_t> File::Read(std::span<char> buffer) {
-    if (m_fd < 0) return std::nullopt;
+    if (!HasDescriptor(m_fd)) return std::nullopt;
     std::size_t got = 0;
     // Fill the buffer unless the file ends: a short piece means "no more".
     while (got < buffer.size()) {
@@ -158,7 +196,11 @@
 
 bool RemoveFile(const std::filesystem::path& path) {
     // Folders are kept out by the probe, so only files and links are removed.
-    return ProbePath(path) != PathKind::Directory && ::unlink(path.c_str()) == 0;
+    if (ProbePath(path) == PathKind::Directory) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool LinkFile(const std::filesystem::path& existing, const std::filesystem::path& to) {
@@ -182,11 +224,17 @@
 #endif
     // A file system that cannot refuse to replace: look first. Only another
     // program could slip a file in between.
-    if (ProbePath(to) != PathKind::Missing) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(hidden.c_str(), to.c_str()) == 0;
+    switch (ProbePath(to)) {
+        case PathKind::Missing:
+            return ::rename(hidden.c_str(), to.c_str()) == 0;
+        case PathKind::Unknown:
+            // Whether the name is taken cannot be told; the probe's own errno says why, and
+            // another name in the same folder may fare no better.
+            return false;
+        default:
+            errno = EEXIST;
+            return false;
+    }
 }
 
 FileError LastFileError() {
